Tighten the rpodat tests around the caller's buffer. The column cases ask each code through rpodat alone, always with a 64-byte buffer, so an answer that writes more than the size documented for its code still passes. The same table of cases does not go through rpodat_text, where the size is an argument.

For every column code, check that rpodat stays within its documented size. Check too what rpodat_text answers: texts that just fit, texts one byte too long, number codes, and stations without a row. Cover the identity codes and rpodat_odette_id in the same way. Callers size their arrays by these promises.

The column suite takes each entry of kColumns and asks rpodat for the stations FULL, EMPTY and NOROW. All three questions go through expect_value, which fills a 64-byte array with 'z', calls rpodat and compares the value at its start. That proves the value and its terminator, but says nothing about the rest of the array.

The rest matters because rpodat takes no size argument. Its header gives a size per code instead, for instance char[2] for RPODAT_ROUTING and char[9] for RPODAT_USEULS, and callers declare their arrays from that. If an answer touched more bytes than its code promises, the suite would stay green, since 64 bytes leave ample room for it.

RPODAT_FLAGCOMP for FULL shows this well. The expected answer is the int16_t 2. If rpodat stored it as four bytes, expect_value would copy the first two, and on a little-endian machine it would still read 2 and pass. Once the documented size of 2 is known to the case, bytes 2 to 63 must still be 'z', and such an answer fails there.

A text behaves the same way. For EMPTY, RPODAT_USEULS answers OPTIONAL from the system parameter: 8 characters and a terminator, which is exactly the 9 bytes promised. Today EXPECT_STREQ stops at the terminator, so a change at byte 9 goes unseen. With the size in the case, the 55 bytes behind the promised 9 are compared with the fill.

So I give ColumnCase a size member and write the number into each row of kColumns. I could derive it from the variant for the two integer types, but a text carries no such information. I could also take sizeof of the matching OPelem field, but that describes the row record, whereas the promise to callers stands in rpodat.h. Plain numbers keep the test independent of the record, at the price that a new column needs its size stated as well.

expect_value then needs the whole case rather than just the code, so its first parameter becomes a ColumnCase. The comparison of the remaining bytes goes into a small template, expect_rest_filled, which learns the array length from its argument. It does not demand that all promised bytes are written, only that none behind them change, because a short text may legitimately leave the tail of its own buffer alone.

The second gap is rpodat_text. Its contract differs from rpodat in three ways that depend on the code: the number codes are refused, a value longer than size - 1 is refused instead of cut, and a station without an OP row gets the code of the read rather than the defaulted value. Since kColumns already holds the expected text for each code, a second parameterised test over the same table is the natural place. Writing out more single calls by hand would repeat those values and could miss a code.

Two helpers carry that test. expect_text computes the length of the expected text plus one, asks with exactly that size, and then asks again with one byte less and expects RPODAT_ERR_ARGS. expect_no_text checks the returned code, that the buffer holds an empty text, and that nothing behind the given size has changed. For OPTIONAL the first call gets 9 and must return 0, and the second gets 8 and must return 99 with an empty buffer.

The empty text is the edge case. RPODAT_OFTPLEV is never defaulted, so for EMPTY the expected text is empty and the size asked with is 1. The header refuses a value longer than size - 1, and a length of 0 is not longer than 0, so this must return 0. A step down to size 0 would leave no room even for the terminator, so expect_text skips the shorter call there.

For NOROW I ask rpodat_text first, then rpodat, then rpodat_text again. The first and third calls must give RPDSQL_NO_ROW, while the middle one gives the defaulted value. The order is deliberate: the two functions share one cache, and a defaulted entry that rpodat has just used must not turn into an answer of the bounded form. For the number codes I ask only about FULL and EMPTY, because which refusal wins for a missing row is not something I want to pin down.

The same test also deletes the row of FULL and asks both functions again. Both must still give the cached text, and after RPODAT_FLUSH the bounded form must report the missing row. This runs for each text column, so a code that bypasses the cache in one of the two functions would show up under its own name.

The identity codes are not in kColumns, so they need their own test. I store a station whose SID has 16 characters, whose ODETTE id has 25 and whose passwords have 8 each, the longest that put_station can copy into its fields. RPODAT_GET must then use 26, 9 and 9 bytes of larger arrays, and RPODAT_SID_OF_OID must use 17. expect_text asks for the id and the SID through rpodat_text as well, with the exact size and one byte less. I assume the table's columns are as wide as the record's fields, which the limits in the header support.

The environment overrides get the same treatment where they are already tested. The 31-character variable LOCAL_ODID_S1 is cut to 25 characters by rpodat, and rpodat_text must hand out that cut text at size 26 but refuse it at 25. Without the variable it must answer 99 again, since that code has no cache. VIRT from LOCAL_SID_O0013VIRT goes through expect_text too, before the variable is unset, so the later check for a missing cache entry keeps its meaning. For a station without a row, RPODAT_GET through rpodat_text must repeat the pattern of rpodat: 99 once, then 0 with an empty text.

rpodat_odette_id already has its exact-fit and one-too-small checks with the sizes 8 and 7. I add the other refusals its header promises: a station with neither row nor variable, a null buffer and a size of 0. For the unknown station the array is filled again first, because it is already empty from the check before it and would prove nothing. The expectations all rest on the documented contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Partner OFTP parameters: every rpodat code, the OP columns with their
-// system-parameter fallbacks, the per-process cache, the environment
-// overrides, the limits of the exchange buffer size, and refused arguments.
+// system-parameter fallbacks, the buffer sizes of the answers, the per-process
+// cache, the environment overrides, the limits of the exchange buffer size,
+// and refused arguments.
 #include "core/tables/rpodat.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,9 @@
 struct ColumnCase {
   const char *name;
   int code;
+  // The bytes rpodat.h asks of the caller's buffer for this code. rpodat is not told the real size,
+  // so it may write these and no more.
+  size_t size;
   // The alternative held also tells expect_value how to read the buffer: four bytes, two bytes or
   // a terminated string. It must therefore match the type rpodat writes for the code, not just the
   // number.
@@ -119,36 +123,44 @@
 // USERSEP and DIRECTION expect an empty text although parameters exist, which shows that those are
 // ignored.
 const ColumnCase kColumns[] = {
-    {"SENDBLOCKS", RPODAT_SENDBLOCKS, int32_t{11}, int32_t{21}},
-    {"RECVBLOCKS", RPODAT_RECVBLOCKS, int32_t{12}, int32_t{22}},
-    {"OCREVAL", RPODAT_OCREVAL, int32_t{77}, int32_t{99}},
-    {"OEXBUF", RPODAT_OEXBUF, int32_t{4096}, int32_t{2048}},
-    {"CODEIN", RPODAT_CODEIN, "E", "P"},
-    {"CODEOUT", RPODAT_CODEOUT, "A", "Q"},
-    {"USERFIELD", RPODAT_USERFIELD, "UF", "PUF"},
-    {"RETRY", RPODAT_RETRY, "5", "5"},  // FULL's time column is empty too
-    {"EERP_IN", RPODAT_EERP_IN, "NEVER", "NORMAL"},
-    {"EERP_OUT", RPODAT_EERP_OUT, "HOLD", "IMMEDIATE"},
-    {"VDSNCHAR", RPODAT_VDSNCHAR, "U", "X"},
-    {"FLAGCOMP", RPODAT_FLAGCOMP, int16_t{2}, int16_t{0}},
-    {"FLAGCRYP", RPODAT_FLAGCRYP, int16_t{1}, int16_t{0}},
-    {"ROUTING", RPODAT_ROUTING, "Y", "N"},
-    {"SECURITY", RPODAT_SECURITY, "FORCED", "NO"},
-    {"USEPKI", RPODAT_USEPKI, "YES", "NO"},
-    {"USEULS", RPODAT_USEULS, "STRICT", "OPTIONAL"},
-    {"OFTPLEV", RPODAT_OFTPLEV, "1", ""},
-    {"USERSEP", RPODAT_USERSEP, "Y", ""},
-    {"DIRECTION", RPODAT_DIRECTION, "S", ""},
-    {"COMPFLAGS", RPODAT_COMPFLAGS, "cf", "pc"},
-    {"CRYPFLAGS", RPODAT_CRYPFLAGS, "kf", "pk"},
+    {"SENDBLOCKS", RPODAT_SENDBLOCKS, 4, int32_t{11}, int32_t{21}},
+    {"RECVBLOCKS", RPODAT_RECVBLOCKS, 4, int32_t{12}, int32_t{22}},
+    {"OCREVAL", RPODAT_OCREVAL, 4, int32_t{77}, int32_t{99}},
+    {"OEXBUF", RPODAT_OEXBUF, 4, int32_t{4096}, int32_t{2048}},
+    {"CODEIN", RPODAT_CODEIN, 5, "E", "P"},
+    {"CODEOUT", RPODAT_CODEOUT, 5, "A", "Q"},
+    {"USERFIELD", RPODAT_USERFIELD, 10, "UF", "PUF"},
+    {"RETRY", RPODAT_RETRY, 20, "5", "5"},  // FULL's time column is empty too
+    {"EERP_IN", RPODAT_EERP_IN, 10, "NEVER", "NORMAL"},
+    {"EERP_OUT", RPODAT_EERP_OUT, 10, "HOLD", "IMMEDIATE"},
+    {"VDSNCHAR", RPODAT_VDSNCHAR, 10, "U", "X"},
+    {"FLAGCOMP", RPODAT_FLAGCOMP, 2, int16_t{2}, int16_t{0}},
+    {"FLAGCRYP", RPODAT_FLAGCRYP, 2, int16_t{1}, int16_t{0}},
+    {"ROUTING", RPODAT_ROUTING, 2, "Y", "N"},
+    {"SECURITY", RPODAT_SECURITY, 10, "FORCED", "NO"},
+    {"USEPKI", RPODAT_USEPKI, 4, "YES", "NO"},
+    {"USEULS", RPODAT_USEULS, 9, "STRICT", "OPTIONAL"},
+    {"OFTPLEV", RPODAT_OFTPLEV, 2, "1", ""},
+    {"USERSEP", RPODAT_USERSEP, 2, "Y", ""},
+    {"DIRECTION", RPODAT_DIRECTION, 2, "S", ""},
+    {"COMPFLAGS", RPODAT_COMPFLAGS, 16, "cf", "pc"},
+    {"CRYPFLAGS", RPODAT_CRYPFLAGS, 16, "kf", "pk"},
 };
 
-void expect_value(int code, const char *sid, const std::variant<int32_t, int16_t, const char *> &want) {
+// Behind its first `used` bytes a buffer must still hold the 'z' it was filled with.
+template <size_t N>
+void expect_rest_filled(const char (&buf)[N], size_t used, const char *what) {
+  EXPECT_EQ(std::string(buf + used, N - used), std::string(N - used, 'z'))
+      << what << ": more than " << used << " bytes written";
+}
+
+void expect_value(const ColumnCase &c, const char *sid,
+                  const std::variant<int32_t, int16_t, const char *> &want) {
   char buf[64];
   // The fill makes an output that was not written visible: an expected empty text passes only if
   // rpodat stored the terminator itself.
   std::memset(buf, 'z', sizeof buf);
-  ASSERT_EQ(rpodat(code, sid, buf, nullptr, nullptr), 0) << sid;
+  ASSERT_EQ(rpodat(c.code, sid, buf, nullptr, nullptr), 0) << sid;
   if (const auto *i = std::get_if<int32_t>(&want)) {
     int32_t got;
     // Copied rather than read through a cast pointer, because a char array need not be aligned for
@@ -162,6 +174,29 @@
   } else {
     EXPECT_STREQ(buf, std::get<const char *>(want)) << sid;
   }
+  expect_rest_filled(buf, c.size, sid);
+}
+
+// rpodat_text must answer the code want, leave an empty text and stay within size bytes.
+void expect_no_text(int code, const char *id, int size, int want) {
+  char buf[64];
+  std::memset(buf, 'z', sizeof buf);
+  EXPECT_EQ(rpodat_text(code, id, buf, size), want) << id;
+  EXPECT_STREQ(buf, "") << id;
+  expect_rest_filled(buf, static_cast<size_t>(size), id);
+}
+
+// rpodat_text must give the text in a size that just holds it with its terminator, and refuse it
+// in a size one byte smaller.
+void expect_text(int code, const char *id, const char *want) {
+  char buf[64];
+  const int need = static_cast<int>(std::strlen(want)) + 1;
+  std::memset(buf, 'z', sizeof buf);
+  ASSERT_EQ(rpodat_text(code, id, buf, need), 0) << id;
+  EXPECT_STREQ(buf, want) << id;
+  expect_rest_filled(buf, static_cast<size_t>(need), id);
+  // An empty text needs only its terminator, so there is no smaller size to try.
+  if (need > 1) expect_no_text(code, id, need - 1, RPODAT_ERR_ARGS);
 }
 
 class RpodatColumn : public zyn::tabtest::TabTest, public ::testing::WithParamInterface<ColumnCase> {};
@@ -176,9 +211,41 @@
     put_defaults();
     put_full_station();
     put_station("EMPTY", "O0013EMPTY", "", "");  // every column empty or 0
-    expect_value(c.code, "FULL", c.full);
-    expect_value(c.code, "EMPTY", c.none);
-    expect_value(c.code, "NOROW", c.none);  // no OP row: defaulted, result 0
+    expect_value(c, "FULL", c.full);
+    expect_value(c, "EMPTY", c.none);
+    expect_value(c, "NOROW", c.none);  // no OP row: defaulted, result 0
+  });
+}
+
+// The same cases through rpodat_text: a text comes back whole or not at all, and a number is no
+// text.
+TEST_P(RpodatColumn, TheBoundedFormGivesTheTextAndRefusesTheNumber) {
+  const ColumnCase c = GetParam();
+  in_child([c] {
+    ASSERT_EQ(createPTtable(), 0);
+    ASSERT_EQ(createOPtable(), 0);
+    put_defaults();
+    put_full_station();
+    put_station("EMPTY", "O0013EMPTY", "", "");
+    const auto *full = std::get_if<const char *>(&c.full);
+    if (full == nullptr) {
+      expect_no_text(c.code, "FULL", 20, RPODAT_ERR_ARGS);
+      expect_no_text(c.code, "EMPTY", 20, RPODAT_ERR_ARGS);
+      return;
+    }
+    expect_text(c.code, "FULL", *full);
+    expect_text(c.code, "EMPTY", std::get<const char *>(c.none));
+    // Without a row the read's code comes back, also after rpodat has answered the defaulted value
+    // from the shared cache.
+    expect_no_text(c.code, "NOROW", 20, RPDSQL_NO_ROW);
+    expect_value(c, "NOROW", c.none);
+    expect_no_text(c.code, "NOROW", 20, RPDSQL_NO_ROW);
+    // With the row gone, both forms answer from the entry that rpodat_text made, until the flush.
+    ASSERT_EQ(delOPelem("FULL"), 0);
+    expect_text(c.code, "FULL", *full);
+    expect_value(c, "FULL", c.full);
+    ASSERT_EQ(rpodat(RPODAT_FLUSH, nullptr, nullptr, nullptr, nullptr), 0);
+    expect_no_text(c.code, "FULL", 20, RPDSQL_NO_ROW);
   });
 }
 
@@ -228,6 +295,36 @@
   EXPECT_FALSE(traced("Tpw22"));
 }
 
+TEST_F(Rpodat, TheLongestIdentitiesFillTheirBuffersAndNoMore) {
+  in_child([] {
+    ASSERT_EQ(createPTtable(), 0);
+    ASSERT_EQ(createOPtable(), 0);
+    // Each text is as long as its field allows: 16, 25, 8 and 8 characters.
+    const char *const sid = "S234567890123456";
+    const char *const id = "O234567890123456789012345";
+    put_station(sid, id, "F2345678", "T2345678");
+
+    char oid[40], from[20], to[20], found[40];
+    std::memset(oid, 'z', sizeof oid);
+    std::memset(from, 'z', sizeof from);
+    std::memset(to, 'z', sizeof to);
+    std::memset(found, 'z', sizeof found);
+    ASSERT_EQ(rpodat(RPODAT_GET, sid, oid, from, to), 0);
+    EXPECT_STREQ(oid, id);
+    EXPECT_STREQ(from, "F2345678");
+    EXPECT_STREQ(to, "T2345678");
+    expect_rest_filled(oid, 26, "ODETTEID");
+    expect_rest_filled(from, 9, "PSWFROM");
+    expect_rest_filled(to, 9, "PSWTO");
+    ASSERT_EQ(rpodat(RPODAT_SID_OF_OID, id, found, nullptr, nullptr), 0);
+    EXPECT_STREQ(found, sid);
+    expect_rest_filled(found, 17, "SID");
+
+    expect_text(RPODAT_GET, sid, id);
+    expect_text(RPODAT_SID_OF_OID, id, sid);
+  });
+}
+
 TEST_F(Rpodat, AStationWithoutRowAnswers99OnceThenStaysCached) {
   in_child([] {
     ASSERT_EQ(createPTtable(), 0);
@@ -243,6 +340,10 @@
     std::memset(&r, 'z', sizeof r);
     EXPECT_EQ(rpodat(RPODAT_GET, "NOSUCH", r.ODETTEID, r.PSWFROM, r.PSWTO), 0) << "cached with defaults";
     EXPECT_STREQ(r.ODETTEID, "");
+
+    // The bounded form passes both results on: 99 once, then 0 with an empty id.
+    expect_no_text(RPODAT_GET, "NOTEXT", 20, RPODAT_ERR_ARGS);
+    expect_text(RPODAT_GET, "NOTEXT", "");
 
     // Without a row, the ODETTE id may come from LOCAL_ODID_<sid>.
     ASSERT_EQ(setenv("LOCAL_ODID_LOCALONLY", "O0013LOCALONLY", 1), 0);
@@ -309,6 +410,7 @@
     ASSERT_EQ(setenv("LOCAL_SID_O0013VIRT", "VIRT", 1), 0);
     ASSERT_EQ(rpodat(RPODAT_SID_OF_OID, "O0013VIRT", sid, nullptr, nullptr), 0);
     EXPECT_STREQ(sid, "VIRT");
+    expect_text(RPODAT_SID_OF_OID, "O0013VIRT", "VIRT");
     // Asking again without the variable is the actual proof: a cached VIRT would still be found
     // here.
     ASSERT_EQ(unsetenv("LOCAL_SID_O0013VIRT"), 0);
@@ -342,6 +444,10 @@
     // gets no sign of the cut.
     ASSERT_EQ(rpodat(RPODAT_LOCAL_ODID, "S1", out, nullptr, nullptr), 0);
     EXPECT_STREQ(out, "O0013ME-FOR-S1-AND-MORE-T") << "25 characters at most";
+    // The bounded form hands out the cut text, but does not cut it further to fit a smaller size.
+    expect_text(RPODAT_LOCAL_ODID, "S1", "O0013ME-FOR-S1-AND-MORE-T");
+    ASSERT_EQ(unsetenv("LOCAL_ODID_S1"), 0);
+    expect_no_text(RPODAT_LOCAL_ODID, "S1", 26, RPODAT_ERR_ARGS);
 
     char val[30];
     // For this code the third argument is an input, the name of the parameter, and the value goes
@@ -498,6 +604,12 @@
     EXPECT_STREQ(oid, "OSTRICT");
     EXPECT_EQ(rpodat_odette_id("STRICT", oid, 7), RPODAT_ERR_ARGS) << "does not fit";
     EXPECT_STREQ(oid, "");
+    // Filled again, since the refusal above has already emptied it.
+    std::memset(oid, 'z', sizeof oid);
+    EXPECT_EQ(rpodat_odette_id("NOID", oid, sizeof oid), RPODAT_ERR_ARGS) << "neither row nor variable";
+    EXPECT_STREQ(oid, "");
+    EXPECT_EQ(rpodat_odette_id("STRICT", nullptr, sizeof oid), RPODAT_ERR_ARGS);
+    EXPECT_EQ(rpodat_odette_id("STRICT", oid, 0), RPODAT_ERR_ARGS);
   });
 }
 
